On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line. The resource sample then leaves both memory figures at 0, so the status display reports an empty machine although the text still holds the total, the free memory and the cache sizes. When that line is missing but MemTotal, MemFree, Buffers and Cached are present, the sample should report a reasonable estimate of used memory instead. Shared memory must not count as available, and the estimate must never exceed the total. Texts with a valid MemAvailable must give the same figures as today, and parseMeminfo must keep refusing texts without it.

The memory half of a sample rests entirely on parseMeminfo, which collects two values, MemTotal and MemAvailable, and returns an empty optional when either is missing. In that case sample() skips its memory block, and totalMb and usedMb stay 0. That is right for a file that cannot be read, but it is too harsh for a readable text that lacks one line.

MemAvailable is a fairly late addition to /proc/meminfo: it arrives with kernel 3.14. Older kernels still write MemTotal, MemFree, Buffers and Cached, which is what people used for the same purpose before the kernel offered its own figure. On such a workstation the application sends MEM_AVAIL and MEM_USED as status items on every sample, and both read as 0 MB. An operator cannot tell that apart from a failed read.

Take a text with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 102400 kB, Cached 614400 kB, SReclaimable 51200 kB and Shmem 204800 kB, and no MemAvailable. Under the present lines the available slot is never filled, parseMeminfo returns nothing, and the sample carries 0 for both fields. Even the total of 2000 MB is lost, although the text states it plainly.

With the estimate, the same text gives 500 MB free, 100 MB of buffers, 400 MB of cache once the 200 MB of shared memory is taken out, and 50 MB of reclaimable slab. That makes 1050 MB available out of 2000 MB, so totalMb becomes 2000 and usedMb becomes 950. The figure is not what a newer kernel would compute, because the kernel also holds back reserves and part of the cache, but it is close enough for a status display.

Shared memory needs its own treatment. The kernel counts tmpfs and shared memory pages within Cached, yet it cannot simply drop them, as they have no file behind them. If I added Cached as it stands, a machine with a large tmpfs would look much freer than it is. I therefore subtract Shmem from Cached first, and let the result stop at 0 if Shmem is the larger of the two.

The obvious place for the fallback is parseMeminfo itself, but I decide against it. Its declaration documents that the result is absent when either MemTotal or MemAvailable is missing, and a caller may depend on that to know that the figure comes from the kernel. The fallback belongs in sample(), which promises a best reading and not a particular source. So sample() asks parseMeminfo first and turns to estimateMeminfo only when a text exists and parseMeminfo refuses it.

This order also protects current kernels. A text with a valid MemTotal and MemAvailable succeeds at the first step, and the other keys are never looked at. If parseMeminfo read all the keys at once, a malformed Buffers value could reject a text that is accepted today. With MemTotal 16384000 kB and MemAvailable 4096000 kB, the sample still gives 16000 MB in total and 12000 MB used, whatever the other lines say.

Both functions need the same line handling: the exact key before the first colon, the first word as a number, the limit before the shift by 10 bits, and the later line winning over an earlier one with the same key. I do not want two copies of those rules, so the loop moves into readMeminfoFields, which fills an array of wanted keys. It returns false for a bad value under a wanted key, and parseMeminfo turns that into the same empty result as before.

A present but damaged MemAvailable is a different matter from a missing one. For "MemAvailable: x kB" the present code rejects the whole text, and I want that to stay so, because a garbled text is no basis for a guess. For this reason estimateMeminfo also asks for MemAvailable, although it does not use the value. The bad number makes readMeminfoFields fail there too, and both fields stay 0 as they do now.

Not every key deserves the same weight. MemTotal, MemFree, Buffers and Cached are required, since an estimate without one of them would be badly off. SReclaimable and Shmem are younger than the others, so a missing one counts as 0. A text with only MemTotal and MemFree therefore still leaves both fields at 0, which keeps the fallback from inventing a figure out of very little.

The sum needs care with extreme input, because the fuzz target feeds arbitrary bytes to the sampler. Each value may be close to the largest 64-bit number after the shift, so adding four of them could wrap around to something small. I add each part only up to the room left below the total. The sum then cannot wrap and cannot exceed the total. With MemTotal 1024 kB and MemFree 2048 kB, and Buffers and Cached at 0, available memory is 1024 kB and used memory is 0.

The cost is a second pass over the text, and it occurs only when parseMeminfo refuses it. The file is short, so I prefer that to carrying partial results from one function to the other. On a kernel that writes MemAvailable nothing extra happens. The sample itself cannot say that its figure is an estimate, because that would need a new field in tagResourceSample, and I do not think a status figure justifies it.

Some comments have to follow. The remark in sample() that both fields stay 0 when meminfo cannot be parsed is no longer the whole truth, so it has to mention the estimate as well. The rules about keys and the worked example for 16384 kB belong with the shared loop, while parseMeminfo keeps a short remark on why it does not estimate. The introduction at the top of the file should mention the estimate too.

A test should pin down the worked example through the two-argument sample(), expecting 2000 and 950, and should check that parseMeminfo still returns nothing for that same text. Further cases worth having are a malformed MemAvailable next to complete older keys, a text without Cached, a Shmem larger than Cached, and a MemFree above MemTotal. The first two should leave both fields at 0, and the last should give 0 used with the total intact.

@@ -4,13 +4,18 @@
  * sample() reads both files and passes their texts to the two-argument overload, which also serves
  * texts read elsewhere. The sampler keeps the busy and idle totals of its last successful parse,
  * so each load covers the time since that earlier call. The text methods only format a finished
- * sample for the log and the display.
+ * sample for the log and the display. Where meminfo has no MemAvailable line, as on kernels before
+ * 3.14, the sampler estimates the available memory from the older lines.
  */
 #include "disk/ResourceSample.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace disk {
 
 namespace {
@@ -24,22 +29,28 @@
     return file.readAll();
 }
 
-} // namespace
-
-// Keys must match exactly before the first colon; a later line with the same key overwrites the
-// earlier value. Lines with other keys are skipped before their values are read. Example:
-// "MemTotal:   16384 kB" becomes "16384 kB", its first word 16384, and 16384 << 10 = 16777216
-// bytes.
-std::optional<tagMemoryStatus> parseMeminfo(const QByteArray &text)
-{
-    std::optional<std::uint64_t> total, available;
+// A meminfo line to look for, and its value once it is found.
+struct tagMeminfoField
+{
+    const char *key;
+    std::optional<std::uint64_t> bytes;
+};
+
+// Fills the wanted fields from the text; a field whose line is missing stays empty. Keys must match
+// exactly before the first colon; a later line with the same key overwrites the earlier value.
+// Lines with other keys are skipped before their values are read. Example: "MemTotal:   16384 kB"
+// becomes "16384 kB", its first word 16384, and 16384 << 10 = 16777216 bytes.
+template <std::size_t N>
+bool readMeminfoFields(const QByteArray &text, tagMeminfoField (&fields)[N])
+{
     for (const QByteArray &line : text.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray key = line.left(colon);
-        std::optional<std::uint64_t> *slot = key == "MemTotal" ? &total : key == "MemAvailable" ? &available : nullptr;
-        if (!slot)
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&key](const tagMeminfoField &f) { return key == f.key; });
+        if (field == std::end(fields))
             continue;
         const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
@@ -47,12 +58,47 @@
         // A value too large to shift left by 10 bits, or one that is not a number, rejects the
         // whole text.
         if (!ok || kb > (UINT64_MAX >> 10))
-            return std::nullopt;
-        *slot = std::uint64_t(kb) << 10;
-    }
-    if (!total || !available)
-        return std::nullopt;
-    return tagMemoryStatus{*total, *available};
+            return false;
+        field->bytes = std::uint64_t(kb) << 10;
+    }
+    return true;
+}
+
+// For texts without MemAvailable: free memory plus what the kernel can give back. MemAvailable is
+// still read, so that a malformed one rejects the text here too.
+std::optional<tagMemoryStatus> estimateMeminfo(const QByteArray &text)
+{
+    tagMeminfoField fields[] = {{"MemTotal", {}}, {"MemAvailable", {}}, {"MemFree", {}}, {"Buffers", {}},
+                                {"Cached", {}},   {"SReclaimable", {}}, {"Shmem", {}}};
+    if (!readMeminfoFields(text, fields))
+        return std::nullopt;
+    const auto &[total, available, memFree, buffers, cached, slab, shmem] = fields;
+    if (available.bytes || !total.bytes || !memFree.bytes || !buffers.bytes || !cached.bytes)
+        return std::nullopt;
+    // Cached includes shared memory, which cannot be dropped. SReclaimable and Shmem count as 0
+    // when their lines are missing.
+    const std::uint64_t shared = shmem.bytes.value_or(0);
+    const std::uint64_t fileCache = *cached.bytes > shared ? *cached.bytes - shared : 0;
+    // Each part is added only up to the total, so the sum can neither exceed it nor wrap around.
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : {*memFree.bytes, *buffers.bytes, fileCache, slab.bytes.value_or(0)})
+        sum += std::min(part, *total.bytes - sum);
+    return tagMemoryStatus{*total.bytes, sum};
+}
+
+} // namespace
+
+// Reports only what the kernel states itself: without MemAvailable the result is absent, and the
+// estimate is left to the sampler.
+std::optional<tagMemoryStatus> parseMeminfo(const QByteArray &text)
+{
+    tagMeminfoField fields[] = {{"MemTotal", {}}, {"MemAvailable", {}}};
+    if (!readMeminfoFields(text, fields))
+        return std::nullopt;
+    const auto &[total, available] = fields;
+    if (!total.bytes || !available.bytes)
+        return std::nullopt;
+    return tagMemoryStatus{*total.bytes, *available.bytes};
 }
 
 // The trailing space picks the aggregate line and not the per-processor "cpu0" lines. Only the
@@ -121,11 +167,15 @@
                                            const std::optional<QByteArray> &stat)
 {
     tagResourceSample s;
-    if (const std::optional<tagMemoryStatus> mem = meminfo ? parseMeminfo(*meminfo) : std::nullopt) {
+    std::optional<tagMemoryStatus> mem = meminfo ? parseMeminfo(*meminfo) : std::nullopt;
+    // The kernel's own figure comes first; the estimate serves only texts that lack it.
+    if (meminfo && !mem)
+        mem = estimateMeminfo(*meminfo);
+    if (mem) {
         // Used memory is clamped at 0 when available memory is reported above the total.
         const std::uint64_t used = mem->totalBytes > mem->availableBytes ? mem->totalBytes - mem->availableBytes : 0;
-        // The shift by 20 truncates to whole megabytes. If meminfo is absent or cannot be parsed,
-        // both fields stay 0.
+        // The shift by 20 truncates to whole megabytes. If meminfo is absent, or can be neither
+        // parsed nor used for an estimate, both fields stay 0.
         s.totalMb = int(mem->totalBytes >> 20);
         s.usedMb = int(used >> 20);
     }
